When one of the update manifest tests fails, the output often does not say enough to find the fault. A malformed version or JSON entry, or a manifest whose parse outcome is unexpected, ends its test, so later rows go unchecked. A wrong version verdict does not show how the two versions compare, a wrongly read manifest is not described, and a wrongly judged date hides a trailing space and the reason it should be refused. Failures should explain themselves and let the remaining rows run. The test report should also state the platform key of the build. Keep every existing check.

These tests are mostly tables walked by a loop, so the value of a failure depends on two things: whether the message identifies the fault, and whether the other rows still get their turn. At present several paths fall short on one or both. I want to improve what a failure reports without changing which inputs pass or fail.

The first weak spot is the `version` helper. It throws `std::runtime_error` when `SemVer::parse` refuses a literal. The text in the exception is useful, but the exception leaves the test body, so one mistyped entry hides the result of each row after it. I make the helper return `std::optional<runtime::SemVer>`, report the malformed entry through `ADD_FAILURE` with the parser's message, and return `std::nullopt`. The loop then skips that row and continues.

Keeping the throw and catching it in the loop would also work, but it needs a try block around the comparison and splits the reporting between two places. A fatal assertion inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` is non-fatal and works in a function with a return value. Because the loop parses both sides before it tests either, a row with two bad literals reports both of them.

The second weak spot is the verdict message. `is_update` depends on precedence first and build metadata second, and `runtime/semver.hpp` declares a comparison for each: `compare` and `compare_including_build`. When the verdict is wrong, the present message gives only the two version texts and the two booleans. The reader cannot tell whether the ordering is wrong or whether `is_update` draws the wrong conclusion from a correct ordering.

Take the row with running version `0.9.0` and candidate `0.10.0`, which expects true. If `is_update` returned false while both comparisons were right, the present message would end with `0.10.0 against 0.9.0`. With the new message it reads `0.10.0 against 0.9.0: precedence >, with build metadata >`, which points away from the comparisons and towards `is_update`. For `0.6.2+1` against itself both signs are `=`, so a verdict of true would stand out in the same way. The candidate is the left operand in both comparisons, matching the order of the words in the message.

I print the comparisons instead of asserting them. The table states only whether the candidate is an update, and `false` covers both an equal and an older candidate, so it does not determine a sign for each comparison. Putting expected signs into the table would be a new set of checks, while the need here is only to explain the existing one.

The manifest loop has the same problem with early exits. `ASSERT_FALSE(manifest.ok())` and `ASSERT_TRUE(manifest.ok())` both return from the test, so one regression in a single field masks what happens to the rows that follow. I replace each of them with a test of `ok()`, an `ADD_FAILURE` and a `continue`. The conditions are the same, so a row that fails today still fails. The `continue` is necessary because the code below reads `error()` or dereferences the manifest, and neither is safe to do on the wrong outcome.

The two messages also need different content. When an error is expected but parsing succeeds, the present assertion says only that `ok()` was true. The useful facts are the expected error and what the parser accepted, so I add a small `describe` function that gives the version, notes, publication date, platforms and top-level URL of a `ReleaseManifest`. Absent optional fields appear as `(none)`. When parsing fails unexpectedly, the message gives the version that was expected and the error that came back.

`Json::parse(c.json)` is another way to lose the rest of the table. It throws on malformed text, and `SCOPED_TRACE` does not help, because the trace is destroyed during stack unwinding before GoogleTest reports the exception. The report would therefore carry the JSON library's message but not the row. The non-throwing form of `parse` returns a discarded value instead, which I check with `is_discarded()`. The failure is then recorded while the trace is still active, so the row's JSON appears beside it.

The artifact comparison deserves one more detail. It compares either `artifact->url` or `artifact.error().message` with a single expected string, so the message does not state which of the two was produced. I add whether an artifact was found, followed by the same manifest description. That shows at once whether the URL came from the wrong part of the manifest or the lookup failed. The version comparison gets the description as well.

The date checks print the raw text, which is poor for the input `2024-05-01T10:00:00Z ` with its trailing space. If `is_rfc3339` wrongly accepted it, the present message would end in an invisible blank and look like a valid date. The new message shows `"2024-05-01T10:00:00Z " (21 characters) was accepted: a trailing space`. Accepted forms get the same quoting and length, with `was rejected` after them.

To provide that reason, the list of rejected dates becomes a table that pairs each text with what is wrong with it. The explanations largely exist already, but in a comment above the loop, where they neither appear in a failure nor stay attached to their entry. Moving them into the rows makes that comment redundant, so I replace it with a short one. All ten texts stay, in their present order.

The platform key check is compiled only for `x86_64`. On another architecture the test passes without recording which key `current_target()` gives. I do not want to guess expected keys for other builds, and skipping the test would misrepresent the endpoint checks that did run. `RecordProperty` puts the key into GoogleTest's XML or JSON report on every build and asserts nothing, so it cannot introduce a failure.

The supporting changes are small. The file now needs `<compare>`, `<optional>` and `<string_view>`, and it no longer needs `<stdexcept>` once the helper stops throwing. I call the quoting helper `in_quotes` rather than `quoted`, because argument-dependent lookup could otherwise find `std::quoted` for standard string arguments. No product code changes, since the comparisons and the manifest's fields are already public in the headers. No separate test is needed for the helpers either: the existing tables pin the behaviour, and the way to check the messages is to break an expected value temporarily and read the output.

@@ -2,8 +2,10 @@
 // from its template, and the release manifest the endpoint answers with.
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <compare>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/update_manifest.hpp"
 
@@ -11,12 +13,31 @@
 
 using runtime::Json;
 
-// Turns a literal into a SemVer or throws with the parser's message, so a malformed table entry
-// fails the test with its text instead of being compared.
-runtime::SemVer version(const std::string& text) {
+// Turns a literal into a SemVer. A malformed table entry is reported as a failure with its text and
+// the parser's message, and gives no version, so the caller can go on with the next row.
+std::optional<runtime::SemVer> version(const std::string& text) {
   auto parsed = runtime::SemVer::parse(text);
-  if (!parsed) throw std::runtime_error(text + ": " + parsed.error().message);
+  if (!parsed) {
+    ADD_FAILURE() << "malformed table entry " << text << ": " << parsed.error().message;
+    return std::nullopt;
+  }
   return *parsed;
+}
+
+// The sign to write between two versions that compare in this order.
+const char* order_sign(std::strong_ordering order) { return order < 0 ? "<" : order > 0 ? ">" : "="; }
+
+// The text in quotes with its length, so that a trailing space shows in a failure message.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// What was read from a manifest, for failure messages.
+std::string describe(const runtime::update::ReleaseManifest& manifest) {
+  return "version " + manifest.version.to_string() + ", notes " + manifest.notes.value_or("(none)") +
+         ", pub_date " + manifest.pub_date.value_or("(none)") + ", platforms " +
+         (manifest.platforms ? manifest.platforms->dump() : "(none)") + ", top-level url " +
+         (manifest.top_level ? manifest.top_level->url : "(none)");
 }
 
 // A candidate counts as an update only when it ranks strictly above the running version, so equal
@@ -42,8 +63,14 @@
       {"0.6.2+1", "0.6.2+1", false},     {"0.9.0", "0.10.0", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(runtime::update::is_update(version(c.running), version(c.candidate)), c.update)
-        << c.candidate << " against " << c.running;
+    const auto running = version(c.running);
+    const auto candidate = version(c.candidate);
+    if (!running || !candidate) continue;
+    // Both orders are shown, so a wrong verdict can be told from a wrong comparison.
+    EXPECT_EQ(runtime::update::is_update(*running, *candidate), c.update)
+        << c.candidate << " against " << c.running << ": precedence "
+        << order_sign(runtime::compare(*candidate, *running)) << ", with build metadata "
+        << order_sign(runtime::compare_including_build(*candidate, *running));
   }
 }
 
@@ -62,6 +89,9 @@
   // builds.
   EXPECT_EQ(runtime::update::current_target().platform_key(), "linux-x86_64");
 #endif
+  // Every build records its key, so the XML or JSON test report names it even where the check above
+  // is not compiled.
+  RecordProperty("platform_key", runtime::update::current_target().platform_key());
 }
 
 // Each row pairs a response body with its expected parse error, or, when that is empty, the
@@ -105,18 +135,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    auto manifest = runtime::update::parse_release_manifest(Json::parse(c.json));
+    // Parsed without exceptions: a throw would end the test and lose the trace that names the row.
+    const Json body = Json::parse(c.json, nullptr, false);
+    if (body.is_discarded()) {
+      ADD_FAILURE() << "malformed table entry: not JSON";
+      continue;
+    }
+    auto manifest = runtime::update::parse_release_manifest(body);
     if (!c.error.empty()) {
-      ASSERT_FALSE(manifest.ok());
+      if (manifest.ok()) {
+        ADD_FAILURE() << "expected the error: " << c.error << "\nbut read: " << describe(*manifest);
+        continue;
+      }
       EXPECT_EQ(manifest.error().message, c.error);
       continue;
     }
-    ASSERT_TRUE(manifest.ok()) << manifest.error().message;
-    EXPECT_EQ(manifest->version.to_string(), c.version);
+    if (!manifest.ok()) {
+      ADD_FAILURE() << "expected version " << c.version << "\nbut got the error: " << manifest.error().message;
+      continue;
+    }
+    EXPECT_EQ(manifest->version.to_string(), c.version) << describe(*manifest);
     // The key is fixed rather than taken from current_target, so the rows give the same result on
     // any build machine.
     auto artifact = runtime::update::artifact_for(*manifest, "linux-x86_64");
-    EXPECT_EQ(artifact ? artifact->url : artifact.error().message, c.artifact_or_error);
+    EXPECT_EQ(artifact ? artifact->url : artifact.error().message, c.artifact_or_error)
+        << (artifact ? "an artifact was found" : "no artifact was found") << " in: " << describe(*manifest);
   }
 }
 
@@ -125,14 +168,27 @@
 TEST(ReleaseManifest, PublicationDatesFollowRfc3339) {
   for (const char* good : {"2024-05-01T10:00:00Z", "2024-05-01t10:00:00z", "2024-05-01 10:00:00+02:00",
                            "2024-02-29T23:59:60.123456-11:30"}) {
-    EXPECT_TRUE(runtime::update::is_rfc3339(good)) << good;
+    EXPECT_TRUE(runtime::update::is_rfc3339(good)) << in_quotes(good) << " was rejected";
   }
-  // Rejected: a missing time or offset, 29 February 2023, month 13, hour 24, a dot with no
-  // fraction digits, an offset without its colon, trailing space and a two-digit year.
-  for (const char* bad : {"", "2024-05-01", "2024-05-01T10:00:00", "2023-02-29T10:00:00Z", "2024-13-01T10:00:00Z",
-                          "2024-05-01T24:00:00Z", "2024-05-01T10:00:00.Z", "2024-05-01T10:00:00+0200",
-                          "2024-05-01T10:00:00Z ", "24-05-01T10:00:00Z"}) {
-    EXPECT_FALSE(runtime::update::is_rfc3339(bad)) << bad;
+  // Each rejected text stands with what is wrong with it, which the failure message repeats.
+  struct Rejected {
+    const char* text;
+    const char* reason;
+  };
+  const Rejected rejected[] = {
+      {"", "not a date and time"},
+      {"2024-05-01", "a missing time"},
+      {"2024-05-01T10:00:00", "a missing offset"},
+      {"2023-02-29T10:00:00Z", "29 February outside a leap year"},
+      {"2024-13-01T10:00:00Z", "month 13"},
+      {"2024-05-01T24:00:00Z", "hour 24"},
+      {"2024-05-01T10:00:00.Z", "a dot with no fraction digits"},
+      {"2024-05-01T10:00:00+0200", "an offset without its colon"},
+      {"2024-05-01T10:00:00Z ", "a trailing space"},
+      {"24-05-01T10:00:00Z", "a two-digit year"},
+  };
+  for (const Rejected& r : rejected) {
+    EXPECT_FALSE(runtime::update::is_rfc3339(r.text)) << in_quotes(r.text) << " was accepted: " << r.reason;
   }
 }
 
